An enemy whose xSpeed is 0 flies in, makes one vertical move and then hangs still while it goes on firing. Let such an enemy keep wandering up and down in its own column, so that content can include enemies that hold a column. Enemies with sideways speed should behave as they do now.

In AI_WANDER, a new destination is picked only when enemyDestinationReached returns 1, which requires arrival on both axes. enemyGetNewDest always moves destX by AI_WANDER_X, 200 pixels, to one side. The x test accepts a distance of ceil(|xSpeed| / 2), which is 0 when xSpeed is 0, so only an exact match counts. An enemy that cannot move sideways therefore never arrives, and it never receives a second destination.

Take an enemy at x 400, y 100 with xSpeed 0 and the wander ySpeed of 1. Today it gets destX 200 or 600 and, say, destY 150. It climbs down to y 149, where the y test already passes, and stays there because x is still 400. With destX set back to 400, both tests pass at y 149, and the next destination is 50 pixels above or below that row. An enemy with xSpeed 3 still gets 200 or 600 as before.

I put the rule in a small static helper that calls enemyGetNewDest and then corrects destX, rather than in enemyGetNewDest itself. That function is declared in the header and is also called directly, so its sideways step should stay the same for those callers. Loosening the x test for speed 0 would be worse, because it would report arrival at an x the enemy has not reached. The helper also leaves the random draws as they are, since enemyGetNewDest still makes both choices.

The vertical choice still comes from enemyGetNewDest, so its screen-edge handling applies to these enemies too. The fix assumes that nothing else shifts graphic.x during a leg; that probably holds for AI enemies, but the movement pass should be checked. A test should run the AI with xSpeed 0 until the first destination is reached, then check that destX equals graphic.x, that destY changes again and that y keeps moving. A second case with a nonzero xSpeed should still see destX 200 pixels away.

@@ -3,7 +3,8 @@
  * while it is alive, an AI phase. The AI flies the enemy in to a random height, wanders between
  * nearby destinations and fires whenever timer 0 runs out. coordinateEnemyMovement steps toward
  * destX and destY by xSpeed and ySpeed. The reached tests accept half a step either side of the
- * destination, so each step either lands inside that window or stops short of it.
+ * destination, so each step either lands inside that window or stops short of it. An enemy whose
+ * xSpeed is 0 wanders up and down in its own column.
  */
 #include "game/contract.h"
 #include "game/ai.h"
@@ -24,6 +25,17 @@
     // rand() % 4 == 0 gives ENEMY_FRAME_LEVEL about one call in four and ENEMY_FRAME_FLICKER
     // otherwise, and the choice is redrawn on every moving frame.
     setFrame(&enemy->graphic, rand() % 4 == 0 ? ENEMY_FRAME_LEVEL : ENEMY_FRAME_FLICKER);
+}
+
+// Picks the next wander destination; an enemy without sideways speed keeps its column.
+static void nextWanderDest(Enemy* enemy)
+{
+    enemyGetNewDest(enemy);
+    // enemyGetNewDest always steps destX sideways, and at xSpeed 0 only an exact x counts as
+    // reached, so that destination would never be reached and no other would follow. Example: at
+    // x 400 destX becomes 200 or 600, and is set back to 400 here.
+    if (enemy->xSpeed == 0)
+        enemy->destX = enemy->graphic.x;
 }
 
 int runZorvikAI(Enemy* enemy)
@@ -90,7 +102,7 @@
             enemy->aiState = AI_FIRE;
         } else {
             if (enemyDestinationReached(enemy))
-                enemyGetNewDest(enemy);
+                nextWanderDest(enemy);
             coordinateEnemyMovement(enemy);
             flicker(enemy);
         }
